Starting the program with `--help` or `-h` tells the user nothing. Both are skipped like any other unknown option, and start-up goes on as if they had not been given. A user at a terminal therefore has no way to learn that files can be named as arguments or that `--test-set=` exists. Either option should print a short usage text to standard output and end with exit code 0, without needing a display, even when files are named too. Self-test runs and jobs from the host program must keep running as they do now if one of these options is among their arguments.

ScanCommandLine sorts the arguments into three groups. One that begins with `--test-set=` sets TestSet, one that is empty or begins with '-' is skipped, and the rest go into Files. The skip exists because the contract reads its own options from the same argument list. Its side effect is that `--help` and `-h` vanish without a word, and RunVexoIF simply carries on with setting up the application after the scan.

The useful facts about the command line therefore live only in the source. Someone who types `--help` probably gets an empty main window, because nothing else was asked for. On a machine without a display the toolkit probably refuses to start, so that person sees an error about the display instead of the options. I want the answer to come before any toolkit work, which means directly after ScanCommandLine in RunVexoIF.

The first question is where to record the request. A new field in TVexoCommandLine or a new value in TVexoStartMode would look natural, but both are declared in the header and this change should stay inside one source file. A new mode would also suit StartMode badly, because StartMode receives a form that already exists, while the whole point here is to have no form. So a file-local function, WantsUsage, looks through the recorded arguments. ScanCommandLine keeps returning exactly what it returns today, and I only extend its comment on skipped options to say where the help request is handled.

The second question is precedence. A self-test or a job from the host program runs unattended, and printing a text instead of doing the work would turn a harmless extra argument into a lost run. WantsUsage therefore asks ChooseStartMode first and returns false for smTestSet and smContract. For smFiles and smEmpty a person is at the keyboard, so the request wins, even over named files. That last case is a deliberate difference: today `a.png --help` continues with the file, and afterwards it prints the usage text and opens nothing.

Take the arguments `--help` alone. Under the present lines TestSet stays empty, Files stays empty and RunVexoIF goes on to the application set-up. Under the new lines the scan gives the same record, WantsUsage returns true, the text goes to stdout and RunVexoIF returns 0. Now take `--test-set=x --help`. TestSet is "x" before and after, ChooseStartMode gives smTestSet, WantsUsage returns false, and the self-test starts as it does now.

The usage text names the test-set option, so the literal should not exist twice. I move the prefix out of ScanCommandLine into a file-level constant, kTestSetPrefix, which both the parser and UsageText use. A constexpr string_view needs no construction at start-up, and std::string::compare accepts it directly, so the comparison and the substr call keep their meaning. The job options are a different matter. They belong to the contract code, and I would be guessing at their spelling, so the text only says that they come from the host program and are not listed.

A few small cases remain. `--test-set=` with nothing after it leaves TestSet empty, so adding `--help` there still prints the text, which is helpful to somebody who forgot the value. The match is exact, so `--helpme` or `-hx` stays an ignored option. UsageText shows only the part of argv[0] after the last '/', because a full path on three usage lines would be hard to read. When there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. If argc is 0, an empty name is passed instead of reading argv[0].

A test can call RunVexoIF with `--help` and with `-h`, and check that it returns 0 and that stdout contains `--test-set=VALUE`. It should do the same with a file name in front of the option. The scan itself deserves one check as well: `{"--help", "a.png"}` must still give Files with just "a.png", which pins down that ScanCommandLine is unaffected.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "IFMainFormUnit.h"
 #include "VexoBatchGuard.h"
@@ -13,14 +15,42 @@
 
 int VexoExitCode = 0;
 
+namespace {
+
+constexpr std::string_view kTestSetPrefix = "--test-set=";
+
+// True when the command line asks for the usage text. A self-test or a job of the host
+// program runs unattended and goes first: there the request is ignored.
+bool WantsUsage(const std::vector<std::string>& args, const TVexoCommandLine& cmd) {
+    const TVexoStartMode mode = ChooseStartMode(cmd);
+    if (mode == smTestSet || mode == smContract) return false;
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") return true;
+    return false;
+}
+
+// The usage text for the program as it was called (argument 0, shown without its folder).
+std::string UsageText(const std::string& calledAs) {
+    const std::string name = calledAs.substr(calledAs.find_last_of('/') + 1);
+    const std::string testSet = std::string(kTestSetPrefix) + "VALUE";
+    return "Usage: " + name + " [FILE...]\n" +
+           "       " + name + " " + testSet + "\n" +
+           "       " + name + " --help\n\n" +
+           "  FILE              opened in the main window; without one the window starts empty\n" +
+           "  " + testSet + "  runs the self-test; the last such option counts\n" +
+           "  -h, --help        prints this text and ends\n\n" +
+           "The options of a job come from the host program and are not listed here.\n";
+}
+
+}  // namespace
+
 TVexoCommandLine ScanCommandLine(const std::vector<std::string>& args) {
     TVexoCommandLine cmd;
-    static const std::string prefix = "--test-set=";
     for (const std::string& a : args) {
-        if (a.compare(0, prefix.size(), prefix) == 0)
-            cmd.TestSet = a.substr(prefix.size());
+        if (a.compare(0, kTestSetPrefix.size(), kTestSetPrefix) == 0)
+            cmd.TestSet = a.substr(kTestSetPrefix.size());
         else if (a.empty() || a[0] == '-')
-            continue;  // options; the contract reads its own below
+            continue;  // options; the contract reads its own below, RunVexoIF looks for --help
         else
             cmd.Files.push_back(a);
     }
@@ -71,6 +101,11 @@
 int RunVexoIF(int argc, char** argv) {
     SetContractArguments(argc, argv);
     const TVexoCommandLine cmd = ScanCommandLine(ContractArguments());
+    // Answered before the toolkit starts, so that it works without a display.
+    if (WantsUsage(ContractArguments(), cmd)) {
+        std::fputs(UsageText(argc > 0 ? argv[0] : "").c_str(), stdout);
+        return 0;
+    }
     // The name alone: a display name set on top would be appended by X11 to every window
     // title ("... - evaluation of optics from interferograms — VexoIF").
     QApplication::setApplicationName("VexoIF");
